When `sort_by_item` compares an item that is a number beyond the range of `int`, it throws, but by then the tree has already been altered. Elements without an item can keep the borrowed number 2147483647 as if it were their own, the children of the failing element are in an unspecified order, and elements visited earlier stay sorted. A caller that catches the exception cannot trust its document any more. We want a sort that fails on such a number to leave the whole tree as it was. The exception stays `std::out_of_range`, and successful sorts give the same trees and returned orders as today.

`sort_by_item` walks the tree and sorts each element as soon as it reaches it. For one element, `sort_children` lends the largest `int` to children without an item, calls the library's `node.sort_children()`, and then calls `take_back`. The library documents that its sort throws `std::out_of_range` when it compares a number beyond the range of `int`. In that case control leaves `sort_children` before `take_back(lent)` runs, so the lent attributes stay in the tree.

That is the most visible damage, but there are two more kinds. After an exception the library only promises that all children are still there, in an unspecified order, with their sibling links as before. The list and the links may therefore disagree for the failing element. In addition, elements that the walk has already passed keep their new order, while the `orders` that describe those changes are lost with the exception.

Take a root with three children: `b` with item 2, `b` without an item, and `b` with item 99999999999. Today the second `b` is lent 2147483647, the sort has to compare the third item with another number, and the exception leaves. The second `b` now carries `item="2147483647"`, which nobody wrote, and anything that writes the tree afterwards would write that attribute too.

The narrow remedy is a guard object that takes the items back on every way out. It cures the first kind of damage only. To cure the others I would have to restore the order of the children as well, and the obvious tool for that, `set_child_first`, depends on the sibling links: it does nothing for a child without a previous sibling. After a failed sort those links may not match the list, so repairing the failing element that way is unsafe. It is also linear for each child, so the repair would be quadratic in the number of children.

I prefer to find out whether the sort succeeds before the tree is touched. Checking the items in advance with a parser of my own is tempting, but the exception depends on which items the library really compares and on whether both begin with a number. A copy of those rules in the tool could reject a document that sorts well today, or let one pass that fails later. The library's own sort should remain the only judge.

So I sort stand-ins. For each element that needs sorting, `find_order` builds a free-standing `stage` element, and `add_stand_ins` gives it one child per real child. According to the library's description, the sort looks at the name, at whether both namesakes are elements, and at the attribute "item". The stand-ins carry exactly that: text becomes empty text, and an element gets the same name and the same item, or `largest_item` if its own item is empty or absent. If the sort of the stand-ins throws, only the `stage` is affected, and it is destroyed on the way out.

The walk becomes `make_plan`, which only reads the tree. It collects the nodes whose children have to move, together with the `Order` of each one. Only when the walk is complete does `sort_by_item` call `sort_children` on those nodes. The real sort then starts from the same sequence of names and items as the stand-ins did, so it should make the same comparisons and reach the same order without throwing for a number. `take_back` is therefore always reached as far as such numbers are concerned.

The returned orders do not change. `get_places` already turns two lists into places, and it works on the lists of the `stage` just as well. The old test `now != children` becomes a check that the places are not ascending: they are a permutation, so ascending places mean that every child stays where it is. The numbers of the elements stay the same too, because the walk took its snapshot of the children before sorting them even before this change, and so always followed the old document order.

A second example shows the effect across elements. The root has the children `z` and `a`, and `a` contains two `b` elements with the items 5 and 99999999999. Today the root is sorted to `a`, `z` first, and then the sort inside `a` throws, so the swapped root remains. With the plan, the root is noted with the places 1, 0, the stand-ins for the children of `a` throw, and the root still reads `z`, `a`.

The price is a small temporary element for each element that is not skipped beforehand, and a second sort for those whose children really move. In return, children that have items but are already in order no longer have anything lent to them at all. Running out of memory while items are lent in the second pass can still leave a partial result. That is a separate matter, and the contract of `sort_by_item` speaks only of numbers out of range.

`tools/format.cpp` sorts the root of a document, and `tools/writing/arrangement.cpp` passes `fixed` and returns the orders; both calls compile and behave as they do now. A test should parse both examples, expect `std::out_of_range`, and compare the written tree with the one from before. It should also pin down a successful case with text, namesakes without items and an empty item, checking the resulting tree, the returned places, and that the empty item is still empty afterwards.

@@ -2,13 +2,18 @@
 
 // The library's sort reverses namesakes without an item, since it counts each of them as going before the others. So
 // those without one are lent the largest number there is while the sort lasts.
+//
+// It also throws if it compares a number that is out of range, and leaves the children in any order then. So stand-ins
+// are sorted first, and the tree is touched only after that has gone well for every element.
 
 #include "trees/sorting.h"
 
 #include <quxml/Element.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tool {
 
@@ -20,6 +25,12 @@
 struct Lent {
     quxml::Element* element;
     bool had_empty_item;
+};
+
+/// What has to be done to a tree, in document order.
+struct Plan {
+    std::vector<quxml::Node*> nodes;  // those whose children have to move
+    std::vector<Order> orders;        // for each of these nodes the order that its children get
 };
 
 bool has_item(const quxml::Node* node) {
@@ -58,8 +69,22 @@
            std::none_of(nodes.begin(), nodes.end(), has_item);
 }
 
-void sort_children(quxml::Node& node, const quxml::NodeList& children) {
-    const std::vector<Lent> lent = lend_items(children);
+/// Adds a child to `stage` for each of the children, with all that the library's sort looks at: whether it is an
+/// element, its name and its item, which is the largest one for those that would be lent it.
+void add_stand_ins(quxml::Element& stage, const quxml::NodeList& children) {
+    for (const quxml::Node* child : children) {
+        const auto* element = dynamic_cast<const quxml::Element*>(child);
+        if (element == nullptr) {
+            stage.add_child_text("");
+            continue;
+        }
+        const std::string own_item = element->get_attribute_value(item);
+        stage.add_child(element->get_name(), own_item.empty() ? largest_item : own_item);
+    }
+}
+
+void sort_children(quxml::Node& node) {
+    const std::vector<Lent> lent = lend_items(node.get_children());
     node.sort_children();
     take_back(lent);
 }
@@ -75,10 +100,19 @@
     return found;
 }
 
-}  // namespace
+/// The order that sorting would give the children, which stay as they are.
+/// \throws std::out_of_range  as the library's sort does
+std::vector<std::size_t> find_order(const quxml::NodeList& children) {
+    quxml::Element stage("stage", nullptr, false);
+    add_stand_ins(stage, children);
+    const quxml::NodeList before = stage.get_children();
+    stage.sort_children();
+    return get_places(stage.get_children(), before);
+}
 
-std::vector<Order> sort_by_item(quxml::Node* root, const std::vector<bool>& fixed) {
-    std::vector<Order> orders;
+/// Only reads the tree, so nothing has to be undone if this throws.
+Plan make_plan(quxml::Node* root, const std::vector<bool>& fixed) {
+    Plan plan;
     std::vector<quxml::Node*> pending{root};
     for (std::size_t element = 0; !pending.empty();) {
         quxml::Node* const node = pending.back();
@@ -91,12 +125,22 @@
         const bool is_fixed = number < fixed.size() && fixed[number];
         if (is_fixed || children.size() < 2 || is_sorted(children))
             continue;
-        sort_children(*node, children);
-        const quxml::NodeList now = node->get_children();
-        if (now != children)
-            orders.push_back({number, get_places(now, children)});
+        std::vector<std::size_t> places = find_order(children);
+        if (std::is_sorted(places.begin(), places.end()))
+            continue;
+        plan.nodes.push_back(node);
+        plan.orders.push_back({number, std::move(places)});
     }
-    return orders;
+    return plan;
+}
+
+}  // namespace
+
+std::vector<Order> sort_by_item(quxml::Node* root, const std::vector<bool>& fixed) {
+    Plan plan = make_plan(root, fixed);
+    for (quxml::Node* node : plan.nodes)
+        sort_children(*node);
+    return std::move(plan.orders);
 }
 
 }  // namespace tool
